The paginator trusts whatever scroll position and viewport length the host reports. Scrolling more than half a page past either end makes the model switch to a page that does not exist, and scroll events on an empty list can still select one. An infinite or NaN offset or length goes straight into the page arithmetic, or back to the host as a scroll request. User scrolling should stay on the pages that exist, unusable numbers should leave the page and scroll position alone, and coming to rest should not report a missing page. Ordinary scrolling must behave as it does now.

The weak point is how scrolled() trusts the host. It reads the viewport length, rejects it only when it is not greater than zero, and gives the content offset to PaginatorPageAtOffset. That function says in its own comment that its result is not held to the existing pages. scrolled() does not hold it either, so a page number that no page has can travel on towards change().

Take a viewport length of 320 and an overscroll to offset -200. The present arithmetic is floor((-200 - 160) / 320) + 1, which is floor(-1.125) + 1, so e becomes -1. If page 0 is current, e differs from current_ and the event goes through with -1 as its target. At the other end, with five pages and an offset of 1500, the result is floor(4.1875) + 1, which is 5, although the last index is 4. There firstScroll_ may swallow the first event, but the next one goes through. In both cases the page the user is still looking at probably stops being the current one, and cleanup() keeps only the current page.

The second problem is numbers that are not finite. An infinite length passes the check for being greater than zero, and subtracting and dividing then gives NaN. A NaN offset has the same effect. Casting NaN to int64_t is undefined behaviour in C++, so the page that comes out is arbitrary. A very large finite quotient has the same trouble, because it may not fit in the integer type.

I want PaginatorPageAtOffset to be defined for every input, since the view also calls it directly and clamps the result to its own pages. Clamping afterwards does not help if the cast has already gone wrong. The function already answers 0 for a length that is not positive, so 0 is the natural answer for a non-finite length or offset as well. For finite input I limit the floored quotient to plus or minus 2^53 before the cast. Up to that size a double holds every whole number exactly, so results for real scroll views stay the same: with length 320, offset 159 still gives 0 and offset 160 still gives 1.

I do not move the clamping to existing pages into that function. It takes no page count, its signature belongs to the header, and its comment promises an unclamped result. scrolled() is the right place, because it can ask the host for the count. With the new rule, offset -200 gives page 0 and offset 1500 in a list of five gives page 4. Both are the page the user is resting against, so an overscroll from there changes nothing.

Returning 0 from the geometry function is not enough for scrolled(), however. If the host reports a NaN offset while page 3 is current, treating it as page 0 would be a false page change. An event with an unusable offset or length therefore has to be dropped before any page is computed. The same holds when the host has no pages: clamping needs at least one page, and an empty list gives the user nothing to scroll to, so scrolled() returns early there too.

The swallowing of the first move away from the last page needs some care. Today an overscroll past the end counts as such a move and uses up firstScroll_. Once the index is clamped, the overscroll yields the last page itself, so e equals current_ and firstScroll_ stays set. The first real move back is then still the one that gets swallowed, which is what the comment there describes.

change() has the matching problem in the other direction. It multiplies current_ by the viewport length and compares the product with the content offset. If the product is NaN, the comparison is always unequal, so the host is asked to scroll to NaN, and the model then ignores scroll events as if a programmed move were under way. Requiring a finite offset avoids both. A length of zero still gives offset 0 and is treated as before, which matters for calls that arrive before the view has a size.

didEndDecelerating() reports current_ through paginatorDidScrollTo without asking whether that page exists. After a list has been emptied, the delegate can be told that scrolling came to rest on a page that is gone. I make only that report conditional on the index being inside the page count. The preloading and the clearing of pageControlUsed_ stay unconditional, because the next scroll events need that flag cleared in any case.

Tests should pin offsets -200 and 1500 with length 320 and five pages, starting from the first and the last page, and check that the current page stays put and no paginatorWillDisplay arrives. Further cases are a NaN offset, an infinite length and a page count of zero in scrolled(), an infinite length during a program call, and a deceleration that ends on an emptied list. For the free function, infinities, NaN and an offset such as 1e300 should return without undefined behaviour, and the halfway cases should keep their present values.

@@ -12,6 +12,21 @@
 
 namespace dataarea {
 
+namespace {
+
+// 2^53. Up to here a double holds every whole number, and the cast to int64_t is well defined.
+constexpr double kPageLimit = 9007199254740992.0;
+
+// A length that pages can be counted in. Infinity is greater than zero, so it needs its own check.
+bool UsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// The existing page nearest to index: with 5 pages, -1 gives 0 and 5 gives 4. pages is at least 1.
+int64_t HoldToPages(int64_t index, int64_t pages) {
+  return std::clamp<int64_t>(index, 0, pages - 1);
+}
+
+}  // namespace
+
 // Halves round away from zero: a gap of 5 gives 2.5 and then 3.
 double PaginatorRound(double x) { return static_cast<double>(std::round(static_cast<float>(x))); }
 
@@ -41,10 +56,13 @@
 }
 
 int64_t PaginatorPageAtOffset(double offset, double length) {
-  if (!(length > 0)) return 0;
+  // Infinities and NaN name no page, and casting what they lead to would be undefined.
+  if (!UsableLength(length) || !std::isfinite(offset)) return 0;
   // The page changes at the halfway point: with length 320, offset 159 gives 0 and 160 gives 1.
-  // The result is not held to the existing pages.
-  return static_cast<int64_t>(std::floor((offset - 0.5 * length) / length)) + 1;
+  // The result is not held to the existing pages; scrolled() does that.
+  const double before = std::floor((offset - 0.5 * length) / length);
+  // A huge offset or a tiny length can still give a quotient that int64_t cannot hold.
+  return static_cast<int64_t>(std::clamp(before, -kPageLimit, kPageLimit)) + 1;
 }
 
 bool PaginatorModel::isLoaded(int64_t index) const {
@@ -72,7 +90,10 @@
   }
   if (scroll) {
     const double offset = static_cast<double>(current_) * host_.paginatorViewportLength();
-    if (host_.paginatorContentOffset() != offset) {
+    // A viewport length that is not finite gives no place to scroll to. The content then stays
+    // where it is, and scrolled() is not silenced for a move that never happens. NaN would also
+    // differ from every offset, so the comparison alone would let it through.
+    if (std::isfinite(offset) && host_.paginatorContentOffset() != offset) {
       host_.paginatorSetContentOffset(offset, animated);
       // Makes scrolled() ignore the offsets of this programmed move, until a drag begins or a
       // deceleration ends.
@@ -161,11 +182,18 @@
 void PaginatorModel::scrolled() {
   if (pageControlUsed_) return;
   const double s = host_.paginatorViewportLength();
-  if (!(s > 0)) return;
-  const int64_t e = PaginatorPageAtOffset(host_.paginatorContentOffset(), s);
+  const double offset = host_.paginatorContentOffset();
+  // Such an event says nothing about the page. PaginatorPageAtOffset() would answer 0, which
+  // must not be taken for a move to the first page.
+  if (!UsableLength(s) || !std::isfinite(offset)) return;
+  const int64_t n = host_.paginatorNumberOfPages();
+  if (n <= 0) return;
+  // Scrolling past either end stays on the page at that end: with length 320, offset -200 gives
+  // -1 and is held to 0.
+  const int64_t e = HoldToPages(PaginatorPageAtOffset(offset, s), n);
   // The first move away from the last page is swallowed once; the next event goes through, and
   // change() arms the check again.
-  if (e != current_ && current_ == host_.paginatorNumberOfPages() - 1 && firstScroll_) {
+  if (e != current_ && current_ == n - 1 && firstScroll_) {
     firstScroll_ = false;
     return;
   }
@@ -178,7 +206,11 @@
 }
 
 void PaginatorModel::didEndDecelerating() {
-  host_.paginatorDidScrollTo(current_);
+  // The list may have been emptied or cut since the page became current; the delegate is not told
+  // of a page that is gone.
+  if (current_ >= 0 && current_ < host_.paginatorNumberOfPages()) {
+    host_.paginatorDidScrollTo(current_);
+  }
   // No cleanup follows here, so these neighbours stay loaded until the next change.
   preloadAround(current_);
   pageControlUsed_ = false;
